The check that decides whether a `connect` address is a uevent listener's socket tracks its place in the path through several hand-kept lengths and index sums. The test for a missing name, a failed call with `ENOENT`, is spelled out three times in `connect`, once in negated form. Both are harder to read and change safely than they need to be. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same addresses count as listeners, the retry count and pause are unchanged, and callers get the same results and `errno` values.

`IsListenerSocket` has to answer one question: is the path exactly the testbed root, then `/event`, then one or more digits? The present code answers it with `pathLength`, `rootLength` and `nameLength`. The sum `rootLength + nameLength` appears once in the length guard and again as the start of the digit loop, and the second `strncmp` adds `rootLength` to `path` separately. Each of these is correct, but the reader has to confirm that they all agree before trusting the result.

The same thing happens on a smaller scale in `connect`. The condition "the call failed because the name is missing" is written as `r == 0 || errno != ENOENT` in the early return, then as `r < 0 && errno == ENOENT` in the loop condition, and the same way again before `errno` becomes `ECONNREFUSED`. The first is the negation of the other two, given that `connect` returns either 0 or -1. All three have to stay in step, because they decide together which failures are retried and which are translated.

For the path I want a position that moves forward rather than offsets that are recomputed. A small helper, `SkipPrefix`, takes the current position by reference together with the end of the text. If the remaining text starts with the given prefix, it advances the position past it and returns true. `IsListenerSocket` then reads in the order of the name itself: skip the root, skip `/event`, require that something is left, and require that all of it is digits. `std::all_of` replaces the index loop.

`std::string_view` would be the obvious alternative, since it carries a pointer and a length together. It needs C++17, though, and nothing in these lines depends on that version, so I would be raising the language requirement for the sake of a tidy-up. Building a `std::string` would avoid that but could allocate inside an interposed `connect`, which is a poor trade for a prefix comparison. Two plain pointers do the job without either cost.

Take a root of `/tmp/tb`, 7 characters, and a path of `/tmp/tb/event12`, 15 characters. Today the guard compares 15 with 7 + 6 = 13, both `strncmp` calls match, and the loop checks the characters at indexes 13 and 14, so the answer is true. With the new lines the position moves by 7 and then by 6, the two characters `12` remain, both are digits, and the answer is again true. For `/tmp/tb/event1x` both versions reject the address at the `x`.

The case that needs care is `/tmp/tb/event` with no digits. Today 13 is not greater than 13, so the length guard returns false. In the new form both prefixes are skipped and nothing remains, and `std::all_of` returns true for an empty range. The explicit `at != end` is therefore necessary, and it keeps the answer false. A path shorter than the root is also safe: `SkipPrefix` compares the remaining length first, so `memcmp` never reads beyond `end`.

The bound on the path must survive as well. A `sun_path` need not end in a zero byte, so the length passed to `strnlen` remains the smaller of what the caller's `length` covers and the size of the array. The offset of `sun_path` is used both in the early guard and in that subtraction, so I give it one name, `kPathOffset`. The guard still runs first and rejects any `length` not greater than the offset, which means that the subtraction cannot wrap around.

For the result test, `IsMissing` takes the return value and checks it along with `errno`. It has to be called before anything else can overwrite `errno`. That holds in the loop: `nanosleep` may set `errno` to `EINTR`, but `next` runs again after it and the condition is evaluated only after that. If a name never appears, the first attempt is still followed by 50 more with a 1 ms pause before each, and the caller then gets -1 with `ECONNREFUSED`. If a retry fails with another error, the loop stops and that error is passed on untouched.

Tests should pin the boundaries rather than the helpers: one digit, several digits, no digits, a trailing letter, a different root, and a path that fills `sun_path` without a terminator. For `connect` itself, a missing listener should end in `ECONNREFUSED`, a missing socket with any other name should return `ENOENT` at once, and a listener bound during the pauses should connect. All of these describe what the code does today, so they should hold equally before and after the simplification.

@@ -27,6 +27,9 @@
 constexpr int kMissingTries = 50;
 constexpr long kMissingPauseNs = 1000 * 1000; // 1 ms
 
+constexpr char kListenerName[] = "/event"; // in the root, before the digits
+constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+
 using ConnectFn = int (*)(int, const struct sockaddr *, socklen_t);
 
 ConnectFn Next()
@@ -35,29 +38,37 @@
     return next;
 }
 
+// R, just returned by a connect, tells that the socket's name is missing
+// (reads errno: to be asked before anything else sets it).
+bool IsMissing(int r)
+{
+    return r < 0 && errno == ENOENT;
+}
+
+// Moves AT past PREFIX if the text from AT to END starts with it.
+bool SkipPrefix(const char *&at, const char *end, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (static_cast<std::size_t>(end - at) < length || std::memcmp(at, prefix, length) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
 // ADDRESS names ROOT/event<digits>: a uevent listener's socket.
 bool IsListenerSocket(const struct sockaddr *address, socklen_t length)
 {
-    if (!address || length <= offsetof(sockaddr_un, sun_path) || address->sa_family != AF_UNIX)
+    if (!address || length <= kPathOffset || address->sa_family != AF_UNIX)
         return false;
     const char *root = std::getenv("UMOCKDEV_DIR");
     if (!root || !*root)
         return false;
     const auto *unixAddress = reinterpret_cast<const sockaddr_un *>(address);
-    const std::size_t pathMax = std::min<std::size_t>(length - offsetof(sockaddr_un, sun_path),
-                                                      sizeof unixAddress->sun_path);
-    const char *path = unixAddress->sun_path;
-    const std::size_t pathLength = ::strnlen(path, pathMax);
-    const std::size_t rootLength = std::strlen(root);
-    static constexpr char kName[] = "/event";
-    const std::size_t nameLength = sizeof kName - 1;
-    if (pathLength <= rootLength + nameLength || std::strncmp(path, root, rootLength) != 0 ||
-        std::strncmp(path + rootLength, kName, nameLength) != 0)
-        return false;
-    for (std::size_t i = rootLength + nameLength; i < pathLength; ++i)
-        if (path[i] < '0' || path[i] > '9')
-            return false;
-    return true;
+    const char *at = unixAddress->sun_path;
+    const char *const end = at + ::strnlen(at, std::min<std::size_t>(length - kPathOffset,
+                                                                     sizeof unixAddress->sun_path));
+    return SkipPrefix(at, end, root) && SkipPrefix(at, end, kListenerName) && at != end &&
+           std::all_of(at, end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -70,14 +81,14 @@
         return -1;
     }
     int r = next(fd, address, length);
-    if (r == 0 || errno != ENOENT || !IsListenerSocket(address, length))
+    if (!IsMissing(r) || !IsListenerSocket(address, length))
         return r;
-    for (int i = 0; i < kMissingTries && r < 0 && errno == ENOENT; ++i) {
+    for (int i = 0; i < kMissingTries && IsMissing(r); ++i) {
         const timespec pause{0, kMissingPauseNs};
         ::nanosleep(&pause, nullptr);
         r = next(fd, address, length);
     }
-    if (r < 0 && errno == ENOENT)
+    if (IsMissing(r))
         errno = ECONNREFUSED;
     return r;
 }
